When a millrun script comment stands above a millrun setting, such as the work-surface depth, the first output part's header lacks that setting, although the conversion already uses it. Settings below leading script comments should reach that header, because otherwise millrun works from a different depth.

copy_script_comment calls before_output as soon as it sees a comment, and before_output opens a part when none is open. Opening a part writes its header, which is where the job's millrun keywords go. A setting on a later line is still accepted by take_keyword_line, because position_set is false until the first G-code line. By then the header is already written, so the setting reaches keyword_lines too late for the first part, while home_z has already changed.

Take "// bracket", then "set_work_surface_depth_below_top_of_z 1.5", then "G20 G0 X1". Today the comment opens the part while keyword_lines is empty. home_z becomes 1.5, but the output never tells millrun so. With the comment held back, the part opens at the G20 line, when keyword_lines contains the setting. The header then carries it, and "// bracket" follows the header.

Writing the late setting straight into the open part is the other option, but it would land below the header's G20 and G90, and the writer's starting position would also need correcting. Putting the comments into keyword_lines would repeat them in every part. I hold them in break_words instead. That list already keeps text for the head of a part, and no tool change or stop can be using it before the first G-code line. I write the held comments just before start_at_home, so they still come ahead of anything that line produces. Comments after that point are written at once, as now.

A file with only comments never reaches a G-code line, so finish_conversion has to write them too. One side effect is that a job refused before or while reading its first G-code line no longer writes its leading comments first. The held comments also take memory until that line, which should be small in practice. A test should pin the setting in the header with the comment after it, two comments keeping their order around a setting, and a comment-only input.

@@ -67,9 +67,24 @@
           (line[2] == 'M' || line[2] == 'm'));
 }
 
+// Writes the script comments held since before the first G-code line, below
+// the header, which by now has every millrun setting of the job.
+bool write_leading_comments(convert_state& state) {
+  if (state.position_set || state.break_words.empty()) return true;
+  std::vector<std::string> comments;
+  comments.swap(state.break_words);
+  if (!before_output(state)) return false;
+  for (const std::string& comment : comments) write_text_line(state.writer, comment.c_str());
+  return true;
+}
+
 // Comments of a millrun script: skipped by millrun, kept as they are.
 bool copy_script_comment(convert_state& state, const char* line, size_t length) {
   std::string text = line[0] == '/' ? quoted_line(line, length) : "// " + quoted_line(line, length);
+  if (!state.position_set) {
+    state.break_words.push_back(text);  // a setting for the header may still follow
+    return true;
+  }
   if (!before_output(state)) return false;
   write_text_line(state.writer, text.c_str());
   return true;
@@ -158,6 +173,7 @@
   const char* why = nullptr;
   std::string text = quoted_line(line, length);
   if (!read_gcode_block(line, length, block, why)) return refuse_line(state, number, text, why);
+  if (!write_leading_comments(state)) return false;
   start_at_home(state);
   if (!note_words_after_end(state, block, number)) return false;
   if (block.has_comment && !write_block_comment(state, block)) return false;
@@ -186,6 +202,7 @@
 }
 
 bool finish_conversion(convert_state& state) {
+  if (!write_leading_comments(state)) return false;  // a job without any G-code line
   flush_run(state);
   if (state.part == 0 && !begin_part(state)) return false;  // an empty job still gets its header
   if (!state.break_words.empty() || !state.end_words.empty()) {
